The drag test for the About window throws the tomato in two ways: slowly onto the photo, and with a quick flick that ends beside it. It would miss a photo that reacts as soon as the tomato passes over it, and a quick flick that fails to hit. Please also cover a quick flick onto the photo, a drag across the photo that ends beside it, and a tomato put back where it came from. Each throw should confirm what the photo itself was told. The description of the pointer's steps should also match how they are applied.

The present data has two rows. The slow one stops halfway, reaches the photo and lets go there. The quick one leaves the tomato at once and lets go beside the photo without ever having been above it. Speed and outcome therefore change together: there is no fast throw that hits, and no throw that touches the photo and still misses. The window has to tell exactly these situations apart.

A plausible regression shows the gap. Suppose the photo took the hit when the tomato hovered over it instead of when it was dropped. The slow row would still end with three boxes, because it hovers and then drops. The flick row would still end with no box, because its two points are both beside the photo. Both rows would pass on a broken window. A row that goes to the photo, moves a little on it, and then lets go at the point the flick row already uses would get three boxes where `hit ? 3 : 0` gives 0, so it fails as it should.

The second new row is a quick flick that does land on the photo. Its first step has a pause of 0, so the pointer leaves the tomato in the same instant the button goes down. Two slower steps of two pixels each follow on the photo, because the first jump may be over before the drag is really running, and the drag then needs later movement to notice what lies beneath it. The third new row carries the tomato off and lets go at its own place. The tomato must be gone and no box may appear, which fits the existing expectation that it leaves its place for good once the drag starts.

A row about passing over the photo is only worth something if the pointer really was over it. If the layout shifted and the pointer missed the photo, zero boxes would look like success. `Picture` has the signals `dragOver` and `dragDrop`, each naming the dragged control, so a `QSignalSpy` on each of them gives direct evidence. A new `over` column says whether the photo should have heard of the tomato, and the existing `hit` column now also decides whether there is exactly one drop or none. For a hit, the source of that drop must be the tomato.

Another way would be to split the pointer's work in two, look at the window while the tomato hovers, and then release the button. I don't trust that here. Starting a drag probably runs its own event loop inside the mouse press, so the test function would not get control back until the button is up, and the release would never be sent. The spies record during the drag and are read afterwards, so the whole way can stay one xdotool run.

The way itself is kept in two parallel lists, `way` and `pauses`, matched by index. With five rows that becomes easy to get wrong, since a missing pause would only show up as an index out of range. The comment is also inaccurate: it speaks of an x offset, while the code builds `QPoint(int(way[i].y()), int(way[i].y()))` and so shifts both axes. I put fraction, offset and pause into one small `PointerStep` and describe the offset as going right and down alike. The arithmetic stays the same, because the flick row depends on the diagonal shift to get clear of the photo.

With values: let the tomato's centre be (100, 100) and the photo's (200, 140). The present entry `{0.5, -120}` with pause 0 gives (150, 120) shifted by (-120, -120), which is (30, 0), and no sleep. The new step `{0.5, -120, 0}` gives the same point and again no sleep. For the crossing row, `{1, 0, 0.3}` sleeps 0.3 seconds and moves to (200, 140), and its last step `{0.5, -121, 0.3}` ends at (29, -1) in this made-up layout. The expected result is at least one `dragOver`, no `dragDrop` and no box.

I also want the starting state pinned. `QVERIFY(!tomato->isVisible())` at the end proves little if the tomato was never shown, so the test first checks that it is visible and that the photo still shows "ich". Both should hold for a freshly opened window, since the miss row relies on the same state.

The number of `dragOver` signals depends on how the server delivers movement, so I compare only whether there were any. The drop count is exact, because the button goes up once. The new checks come after the existing half-second wait, so a late signal is still counted. `QList<PointerStep>` as a test column should need no extra declaration, as Qt 6 registers such types itself. The new rows add a few seconds of real pointer time, which is acceptable for a test that drives a real X server.

@@ -10,6 +10,14 @@
 using namespace rechnado;
 using namespace rechnado::test;
 
+// One step of the pointer: after the pause it jumps to the point that lies the given fraction of the
+// way from the tomato to the photo, shifted by the offset to the right and down alike.
+struct PointerStep {
+    double fraction;
+    int offset;   // in pixels
+    double pause; // in seconds
+};
+
 class TestAboutDrag : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,22 +27,29 @@
 
 void TestAboutDrag::throwing_the_tomato_data()
 {
-    // The pointer's way from the tomato, in steps of (fraction of the way to the photo, x offset,
-    // pause in seconds before the step); the button goes down on the tomato and up at the last step.
-    QTest::addColumn<QList<QPointF>>("way");
-    QTest::addColumn<QList<double>>("pauses");
+    // The pointer's way from the tomato; the button goes down on the tomato and up at the last step.
+    QTest::addColumn<QList<PointerStep>>("way");
+    // Whether the tomato is above the photo at some step, and whether it is let go there.
+    QTest::addColumn<bool>("over");
     QTest::addColumn<bool>("hit");
     QTest::newRow("slowly onto the photo")
-        << QList<QPointF>{{0.5, 0}, {1, 0}, {1, 2}} << QList<double>{0.3, 0.3, 0.3} << true;
-    // Off the tomato in the same instant the button goes down, and let go beside the photo.
+        << QList<PointerStep>{{0.5, 0, 0.3}, {1, 0, 0.3}, {1, 2, 0.3}} << true << true;
+    // The flicks are off the tomato in the same instant the button goes down.
+    QTest::newRow("a quick flick onto the photo")
+        << QList<PointerStep>{{1, 0, 0}, {1, 2, 0.3}, {1, 4, 0.3}} << true << true;
     QTest::newRow("a quick flick, dropped beside the photo")
-        << QList<QPointF>{{0.5, -120}, {0.5, -121}} << QList<double>{0, 0.3} << false;
+        << QList<PointerStep>{{0.5, -120, 0}, {0.5, -121, 0.3}} << false << false;
+    // What counts is where the tomato is let go, not where it has been.
+    QTest::newRow("across the photo, dropped beside it")
+        << QList<PointerStep>{{1, 0, 0.3}, {1, 2, 0.3}, {0.5, -120, 0.3}, {0.5, -121, 0.3}} << true << false;
+    QTest::newRow("carried off and put back in its place")
+        << QList<PointerStep>{{0.5, -120, 0.3}, {0, 0, 0.3}, {0, 2, 0.3}} << false << false;
 }
 
 void TestAboutDrag::throwing_the_tomato()
 {
-    QFETCH(QList<QPointF>, way);
-    QFETCH(QList<double>, pauses);
+    QFETCH(QList<PointerStep>, way);
+    QFETCH(bool, over);
     QFETCH(bool, hit);
     if (QGuiApplication::platformName() != u"xcb")
         QSKIP("needs a real X server");
@@ -47,14 +62,20 @@
 
     auto *tomato = control<Picture>(program.about, "imgTomate");
     auto *photo = control<Picture>(program.about, "imgIch");
+    QVERIFY(tomato->isVisible());
+    QCOMPARE(photo->pixmap().toImage(), assets::pixmap("ich").toImage());
+    // What the photo is told while the drag runs.
+    const QSignalSpy overs(photo, &Picture::dragOver);
+    const QSignalSpy drops(photo, &Picture::dragDrop);
+
     const QPoint from = tomato->mapToGlobal(tomato->rect().center());
     const QPoint to = photo->mapToGlobal(photo->rect().center());
     QStringList steps{
         "mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3", "mousedown", "1"};
-    for (qsizetype i = 0; i < way.size(); ++i) {
-        const QPoint at = from + (to - from) * way[i].x() + QPoint(int(way[i].y()), int(way[i].y()));
-        if (pauses[i] > 0)
-            steps << "sleep" << QString::number(pauses[i]);
+    for (const PointerStep &step : std::as_const(way)) {
+        const QPoint at = from + (to - from) * step.fraction + QPoint(step.offset, step.offset);
+        if (step.pause > 0)
+            steps << "sleep" << QString::number(step.pause);
         steps << "mousemove" << QString::number(at.x()) << QString::number(at.y());
     }
     steps << "sleep"
@@ -75,6 +96,11 @@
     if (hit)
         QVERIFY(QTest::qWaitFor([&] { return platform.boxes.size() == 3; }, 15000));
     QTest::qWait(500);
+    // The pointer really went the row's way: a miss must not pass because the photo was never reached.
+    QCOMPARE(!overs.isEmpty(), over);
+    QCOMPARE(drops.size(), hit ? 1 : 0);
+    if (hit)
+        QVERIFY(drops.first().first().value<QWidget *>() == tomato);
     QCOMPARE(platform.boxes.size(), hit ? 3 : 0);
     if (hit)
         QCOMPARE(platform.boxes.first().title, QStringLiteral("Hey !"));
